Make --restarts work together with --seconds in the pipeline soak. Today a timed run never kills the core, because the restart points are computed only from a frame count, and a timed run sets that count to the largest possible number. The opening line also prints that number as the frames to show. In a timed run the restarts should be spread evenly over the time, and a stalled stream must not be hidden by the next restart. The run should make any restarts still owed before it ends. Runs that count frames must behave as they do now.

The soak has two ways to set its length, and only one of them works with restarts. When dRunSeconds is above zero, nFrames becomes std::numeric_limits<quint64>::max(), so that the frame half of the loop condition never ends the run. That is fine for the loop itself, but the same nFrames then feeds two other places that need a real frame count: the opening line and the restart condition.

The restart condition compares nShown with nFrames * (nRestartsDone + 1) / (nRestarts + 1). With --seconds 60 --restarts 2 the first restart point is the largest 64-bit number divided by three, about 6.1e18 frames. No run shows that many frames, so core.kill() is never called. The product for a second restart would even wrap around, but the run never gets that far. The final verdict probably also compares the restarts made with the restarts asked for, in which case such a run can only fail, however healthy the client is.

The opening line suffers from the same substitution. For a 60 second run at 1920x1080 it prints "soak: 60 s, " followed by "soak: 18446744073709551615 frames 1920x1080". That is a repeated prefix and a frame count that nobody asked for. Whatever I do about the restarts, the sentinel value should not reach the output.

I could patch the restart condition with a second branch on dRunSeconds and leave the rest alone. Then the question of whether a run is timed would be asked in four places: the nFrames initialiser, the opening line, the loop and the restart condition. I prefer a small class, RunPlan, that holds the frames, the seconds and the restarts, and answers three questions: how to describe the length, whether the run is over, and whether a restart is due. The sentinel disappears, and with it the need for the <limits> header.

For a timed run the natural rule mirrors the existing one: restart k is due after k/(n+1) of the time. With --seconds 60 --restarts 2 the points are 20000 ms and 40000 ms on the run's clock. The arithmetic is in double, since the seconds are parsed as a double, so there is no overflow and a fractional length works too. I measure on the same clock that already bounds the run, which means that the outage of each restart counts as part of the 60 seconds.

Moving from frames to time opens a trap that the frame rule mostly avoids. A frame threshold above zero is reached only because frames arrive, whereas a time threshold is reached even when the stream is dead. The loop reports a stall only when nothing new has been shown for more than 20000 ms. With --seconds 60 --restarts 5 the restart points are 10 seconds apart, so if frames stop shortly after a restart, the next kill comes long before the stall limit. The fresh core would bring the frames back, and the fault would go unnoticed.

So a timed restart must also wait for a sign of life. The loop already compares nShown with nLastShown to track progress. I keep the result of that comparison in bNewFrame and let a timed restart fall due only on a pass that saw a new frame. In a healthy run this delays the kill until the next frame at most. In a stalled run the kill never comes, and the 20 second check gets to do its job. The same rule covers a stream that never starts, because nLastShown begins at zero.

The end of a timed run needs care as well. Each restart takes time, probably a second or more before frames are back, so in a short run the clock can pass the limit while a restart is still owed. Take --seconds 3 --restarts 2, with points at 1000 ms and 2000 ms. If the first recovery lasts until 3200 ms, the present loop condition would stop there with one restart missing. I therefore let a timed run end only when the time is up and all restarts have been made. The second restart then follows on the next pass that shows a new frame.

That extension cannot make the run hang. Once the time is up, every remaining restart point has passed, so each pass with a new frame makes one of them. If no new frame comes, the stall check ends the run after 20 seconds. A failure to come back after a kill is probably handled by its own timeout in the restart code, which I leave as it is. A timed run with --restarts 0 ends exactly when its time is up, as it does today.

Frame-counted runs must not change. For them the plan returns the same comparisons as now: the run is over when nShown reaches the frame count, and a restart is due when nShown reaches the same integer quotient. With 10000 frames and 2 restarts the points stay at 3333 and 6666. I do not apply the new-frame rule there, because with very few frames a quotient can be zero, and today's run then restarts before the first frame. The opening line also keeps its wording for these runs, "soak: 10000 frames 1920x1080".

For a timed run the opening line becomes "soak: 60 s, frames 1920x1080", with the saving format, the trigger gap and the number of restarts after it as before. The usage comment at the top already gives one timed example, with --restarts 0. I add one with restarts and say there that the run may go past its time to make restarts still owed, since someone reading the elapsed time would otherwise wonder about it.

There is no unit test to extend here, as this program is itself the check. The runs worth making are --seconds 60 --restarts 2, which should print "core killed" shortly after 20 and 40 seconds, and a short one such as --seconds 3 --restarts 2, which should still make both restarts. A frame-counted run with restarts should kill the core at the same frame points as before.

@@ -14,7 +14,9 @@
 //
 // Memory check of the camera page: --frames 2000 --restarts 0 prints the growth
 // of the resident size from frame 100 to the end. Saving at full speed:
-// --seconds 60 --gap 1 --restarts 0.
+// --seconds 60 --gap 1 --restarts 0. Recovery in a timed run: --seconds 60
+// --restarts 2 kills the core after about 20 s and 40 s, each time only while
+// frames are coming; the run goes on past its time for restarts still owed.
 #include "HostSession.h"
 #include "MainWindow.h"
 #include "PageProbe.h"
@@ -34,7 +36,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <limits>
 
 #include <malloc.h>
 
@@ -81,6 +82,51 @@
 private:
     QSize m_expected;
     QThreadPool m_pool;
+};
+
+// How long the run lasts, in frames or (seconds above 0) in time, and when the
+// core is restarted: after 1/(n+1), 2/(n+1), ... of that length.
+class RunPlan
+{
+public:
+    RunPlan(quint64 nFrames, double dSeconds, int nRestarts)
+        : m_nFrames(nFrames)
+        , m_dSeconds(dSeconds)
+        , m_nRestarts(nRestarts)
+    {
+    }
+
+    bool isTimed() const { return m_dSeconds > 0; }
+    // The length as the first line of the output names it.
+    QString text() const
+    {
+        return isTimed() ? QString::number(m_dSeconds, 'f', 0) + " s, frames"
+                         : QString::number(m_nFrames) + " frames";
+    }
+    // A timed run makes the restarts it still owes before it ends.
+    bool isOver(quint64 nShown, qint64 nElapsedMs, int nRestartsDone) const
+    {
+        if (isTimed())
+            return nElapsedMs >= m_dSeconds * 1000 && nRestartsDone >= m_nRestarts;
+        return nShown >= m_nFrames;
+    }
+    // Time passes without frames too: a timed restart waits for a new frame, so
+    // that it does not hide a stalled stream.
+    bool isRestartDue(quint64 nShown, bool bNewFrame, qint64 nElapsedMs, int nRestartsDone) const
+    {
+        if (nRestartsDone >= m_nRestarts)
+            return false;
+        const int nPart = nRestartsDone + 1;
+        const int nParts = m_nRestarts + 1;
+        if (isTimed())
+            return bNewFrame && nElapsedMs >= m_dSeconds * 1000 * nPart / nParts;
+        return nShown >= m_nFrames * quint64(nPart) / quint64(nParts);
+    }
+
+private:
+    quint64 m_nFrames;
+    double m_dSeconds;
+    int m_nRestarts;
 };
 
 void startShooting(HostSession& session, int nGapMs)
@@ -108,10 +154,9 @@
     parser.addOption({"plugins", "Folder of the plugin files to load (default: the built ones).", "dir"});
     parser.addHelpOption();
     parser.process(app);
-    const double dRunSeconds = parser.value("seconds").toDouble();
-    const quint64 nFrames = dRunSeconds > 0 ? std::numeric_limits<quint64>::max()
-                                            : parser.value("frames").toULongLong();
     const int nRestarts = parser.value("restarts").toInt();
+    const RunPlan plan(parser.value("frames").toULongLong(), parser.value("seconds").toDouble(),
+                       nRestarts);
     const QString strFormat = parser.value("format") == QLatin1String("jpg") ? "jpg" : "bmp";
     const int nGap = parser.value("gap").toInt();
     const quint64 nSampleEvery = qMax(1ULL, parser.value("sample-every").toULongLong());
@@ -163,14 +208,12 @@
     QObject::connect(session.window(), &MainWindow::sendSignalToPlugins, &probe,
                      &PageProbe::slotEventFromPlugins);
 
-    if (dRunSeconds > 0)
-        std::fprintf(g_pOut, "soak: %.0f s, ", dRunSeconds);
     std::fprintf(
         g_pOut,
-        "soak: %llu frames %dx%d, saving on (%s, checked and deleted as written), trigger gap %d ms, "
+        "soak: %s %dx%d, saving on (%s, checked and deleted as written), trigger gap %d ms, "
         "%d core restarts, platform %s\n",
-        nFrames, frameSize.width(), frameSize.height(), qPrintable(strFormat), nGap, nRestarts,
-        qPrintable(QGuiApplication::platformName()));
+        qPrintable(plan.text()), frameSize.width(), frameSize.height(), qPrintable(strFormat), nGap,
+        nRestarts, qPrintable(QGuiApplication::platformName()));
     std::fflush(g_pOut);
     // The operator's way in: the gap, then the continuous shooting button.
     session.send(MODULE_SERVICE, MSG_SET_TRIGGER_GAP, double(nGap));
@@ -186,10 +229,11 @@
     quint64 nLastShown = 0;
     qint64 nLastProgressMs = 0;
     bool bFailed = false;
-    while (probe.shown() < nFrames && (dRunSeconds <= 0 || clock.elapsed() < dRunSeconds * 1000)) {
+    while (!plan.isOver(probe.shown(), clock.elapsed(), nRestartsDone)) {
         spinEvents(20);
         const quint64 nShown = probe.shown();
-        if (nShown != nLastShown) {
+        const bool bNewFrame = nShown != nLastShown;
+        if (bNewFrame) {
             nLastShown = nShown;
             nLastProgressMs = clock.elapsed();
         } else if (clock.elapsed() - nLastProgressMs > 20000) {
@@ -218,9 +262,8 @@
                 (heap.arena + heap.hblkhd) / 1048576.0);
             std::fflush(g_pOut);
         }
-        // Restarts spread evenly: after 1/(n+1), 2/(n+1), ... of the frames.
-        if (nRestartsDone < nRestarts
-            && nShown >= nFrames * quint64(nRestartsDone + 1) / quint64(nRestarts + 1)) {
+        // Restarts spread evenly over the frames or the time of the run.
+        if (plan.isRestartDue(nShown, bNewFrame, clock.elapsed(), nRestartsDone)) {
             ++nRestartsDone;
             core.kill();
             std::fprintf(g_pOut, "  %6llu frames  %6.1f s  core killed\n", nShown, clock.elapsed() / 1e3);
